The roster model ignores the player number in two places where only the number can say who a player is. If another copy of the program renames the selected player, the refreshed roster here jumps to the first entry, so the next Alter or Delete can hit the wrong person. And if two entries carry the same number, deleting one of them also deletes the progress file that the other still uses. The selection should stay with a renamed player as long as the number is unambiguous, and deleting a player should leave a progress file that another entry shares.

An entry holds a name and a number, and the two parts age differently. The name can be altered at any time, while the number is what `pupilprefix_` is combined with to find the progress file. The model treats the whole text as the identity when it restores the selection. When it deletes a progress file, it uses the number without asking whether anyone else has it. Both are wrong in the same way, so I want to settle them with one rule about who holds a number.

The selection problem is in `show()`. It replaces `entries_` and looks for `selected` with `std::find` on the complete entry. If nothing compares equal, `selected_` becomes 0. That is right for a player who is gone, but a player renamed by another copy also fails the comparison. The same happens through `apply()`: when a change did not apply, it passes `selectedEntry()` to `show()`, and a rename made elsewhere is a likely reason for a change not to apply.

Take a roster of Ann with number 1, Bob with 2 and Cy with 3, where Cy is selected. Another window renames Cy to Cyd, and this window shows the new entries with the old text as `selected`. Today the search reaches the end and `selected_` becomes 0, so Ann is selected. With the new lines the exact search fails as before, then number 3 is found on exactly one entry, and `selected_` becomes 2. The roster panel refreshes with `model_.selectedEntry()`, so it gains from this without any change of its own.

The deletion problem is in `remove()`. Its closure for the time under the lock checks that `id` is a player number, probes `pupilprefix_ + id` and calls `rt::Kill` when the file exists. Nothing there looks at the remaining entries. The names file is text on disk that people can put together by hand, and `rename()` stores its new entry as it stands, so nothing in the model rules out two entries with one number. I would not expect it often, but the result is a lost history for a player nobody meant to delete.

Suppose the file holds Ann and Ben, both with number 4, and the user deletes Ann. Today the roster is saved without Ann, and then the progress file for 4 is deleted although Ben still plays in it. With the new lines `soleHolder` finds a second holder and returns `kNoEntry`, so `ownsProgress` is false and the file stays. If Ben is deleted later, he is the only holder by then, and the file goes with him.

Both cases need the same answer: the one entry with this number, or none if the number is missing, shared or not a player number. `soleHolder` gives exactly that. For the selection, a shared number is ambiguous, and picking one of two players by position would be a guess, so falling back to the first entry is the more honest result. For the deletion, a shared number means that the file is not the chosen player's alone. The exact comparison still comes first in `indexOfPlayer`, because a full match is the stronger evidence and still works when two entries share a number.

The time of the check in `remove()` matters. It has to look at the roster that the removal is applied to, not at `entries_`, because another copy may have added or altered players since this window last read the file. It also has to run before `removeEntryEdit`. When the last player is deleted, a "?" takes the place, and that entry may carry the deleted player's number. A check made afterwards would take the "?" for a second holder, keep the file and hand the old games to the new entry.

For that reason I wrap the removal in a closure on the `QString` entries, which sets `ownsProgress` and then runs the UTF-8 rule through `onUtf8`. The alternative is to count inside the UTF-8 closure, but that would need a second version of the holder search for `std::string`. The flag is assigned on each call, so it always describes the entries last given to the closure. It is read only in the second closure, which runs after a successful write.

The order of saving and deleting stays as it is: the history goes only after the roster without the player is written. I move the probe and the `rt::Kill` call into `deleteProgressFile` with the same conditions, so a failed probe is still reported and a missing file still leaves `deleteError` as the caller passed it. A kept shared file also leaves `deleteError` alone, because keeping it is intended and is not a failure.

I considered letting `rename()` and `remove()` themselves find their player by number when the text no longer matches. I decide against it. Someone who asks to delete Cy should not silently delete Cyd, and the existing tests expect a repeated rename of the old entry to be `NotApplicable`. Keeping the selection on the renamed player is enough, since the user then sees the new name and can decide again.

Some limits remain. If a player is deleted elsewhere and the number is then given to a new player, the selection follows the number to that new player. Today it would land on the first entry, which is no better a guess. An empty `selected`, which the tests pass after a removal, has no number to follow and still selects the first entry. Numbers are compared as text, which matches how `remove()` builds the path, so "07" and "7" count as different files. The header's comment on `show()` says that the first entry is selected when the given one is not there, and it deserves a more exact wording when that header is next touched.

Tests should pin down the selection after a rename from outside, both through `show()` and through `apply()` with a change that did not apply, plus the fallback to the first entry when the number is gone or shared. For `remove()` they should check that a shared progress file survives the first deletion and goes with the second, and that deleting the only player still deletes the file although a "?" takes the place.

@@ -3,6 +3,9 @@
  * add(), rename() and remove() leave the shown entries alone: they hand changeNamesFile() an edit
  * and return its RosterChange, which the caller passes to apply() to bring the model up to date.
  * entries_ is never empty and selected_ is an index into it; selectedEntry() relies on both.
+ * The number in an entry is what stays with a player: it names the progress file and outlives a
+ * rename. show() follows it when the text of the selected entry is gone, and remove() deletes a
+ * progress file only when no other entry has its number.
  */
 #include "roster/RosterModel.h"
 
@@ -13,6 +16,30 @@
 #include "runtime/Text.h"
 
 namespace lexova::roster {
+
+namespace {
+constexpr int kNoEntry = -1;
+
+// The index of the one entry with this player number; kNoEntry when no entry has it, when several
+// share it, or when it is not a player number at all.
+int soleHolder(const std::vector<QString>& entries, const QString& number) {
+    if (!isPlayerNumber(number)) return kNoEntry;
+    const auto holds = [&](const QString& entry) { return numberPart(entry) == number; };
+    const auto first = std::find_if(entries.begin(), entries.end(), holds);
+    if (first == entries.end()) return kNoEntry;
+    if (std::find_if(first + 1, entries.end(), holds) != entries.end()) return kNoEntry;
+    return static_cast<int>(first - entries.begin());
+}
+
+// Where the player of entry `selected` is now; the first entry when that cannot be told.
+int indexOfPlayer(const std::vector<QString>& entries, const QString& selected) {
+    // The whole entry is compared first, so the number tells two players of the same name apart.
+    const auto it = std::find(entries.begin(), entries.end(), selected);
+    if (it != entries.end()) return static_cast<int>(it - entries.begin());
+    // Another copy of the program may have renamed the player, who then still has the number.
+    return std::max(soleHolder(entries, numberPart(selected)), 0);
+}
+}  // namespace
 
 RosterModel::RosterModel(QString namesfile, QString lockfile, QString pupilprefix)
     : namesfile_(std::move(namesfile)),
@@ -36,16 +63,15 @@
     for (const QString& entry : entries) lastid_ = std::max(lastid_, rt::Val(numberPart(entry)));
     if (entries.empty()) return;
     entries_ = entries;
-    // The whole entry is compared, so the number tells two players of the same name apart.
-    const auto it = std::find(entries_.begin(), entries_.end(), selected);
-    selected_ = it == entries_.end() ? 0 : static_cast<int>(it - entries_.begin());
+    selected_ = indexOfPlayer(entries_, selected);
 }
 
 void RosterModel::apply(const RosterChange& change, const QString& selected) {
     const bool applied =
         change.outcome == ChangeOutcome::Saved || change.outcome == ChangeOutcome::Failed;
-    // The old selection is looked up by its text, since its index may have moved; selectedEntry()
-    // returns a copy, which outlives the replacement of entries_.
+    // The old selection is looked up by its text and then its number, since its index may have
+    // moved and another copy may have renamed it; selectedEntry() returns a copy, which outlives
+    // the replacement of entries_.
     show(change.after, applied ? selected : selectedEntry());
 }
 
@@ -57,6 +83,17 @@
 }
 
 namespace {
+// Deletes a progress file; deleteError tells why it could not be done.
+void deleteProgressFile(const QString& path, rt::FileError& deleteError) {
+    // Probing first keeps a player without a progress file from being reported as a failed
+    // deletion; deleteError then stays as the caller passed it.
+    const rt::FileProbe probe = rt::probeFile(path);
+    if (probe.error.failed())
+        deleteError = probe.error;
+    else if (probe.exists)
+        deleteError = rt::Kill(path);
+}
+
 // An edit of the rules on UTF-8 entries, as the names file's change applies it.
 RosterEdit onUtf8(const std::function<bool(std::vector<std::string>&)>& edit) {
     return [edit](std::vector<QString>& entries) {
@@ -97,21 +134,22 @@
 
 RosterChange RosterModel::remove(const QString& chosen, rt::FileError& deleteError) {
     const QString id = numberPart(chosen);
+    bool ownsProgress = false;
+    const RosterEdit removal = onUtf8([&](auto& entries) {
+        return removeEntryEdit(entries, chosen.toStdString(), hasProgressFile());
+    });
     RosterChange change = changeNamesFile(
         namesfile_, lockfile_, entries_,
-        onUtf8([&](auto& entries) {
-            return removeEntryEdit(entries, chosen.toStdString(), hasProgressFile());
-        }),
+        [&](std::vector<QString>& entries) {
+            // Asked before the removal: afterwards the "?" in the place of the last player may
+            // carry the deleted player's number and would pass for a second holder.
+            ownsProgress = soleHolder(entries, id) != kNoEntry;
+            return removal(entries);
+        },
         [&] {
-            // The history goes only once the roster without the player is safely on disk.
-            if (!isPlayerNumber(id)) return;
-            // Probing first keeps a player without a progress file from being reported as a failed
-            // deletion; deleteError then stays as the caller passed it.
-            const rt::FileProbe probe = rt::probeFile(pupilprefix_ + id);
-            if (probe.error.failed())
-                deleteError = probe.error;
-            else if (probe.exists)
-                deleteError = rt::Kill(pupilprefix_ + id);
+            // The history goes only once the roster without the player is safely on disk, and
+            // stays when another entry with the same number still uses it.
+            if (ownsProgress) deleteProgressFile(pupilprefix_ + id, deleteError);
         });
     if (change.outcome == ChangeOutcome::Failed) {
         // The player stays, in the list too: it shows the roster as it is saved, so that no later
